The headless program tests say too little about how the program ends. Both runs of demo B pass even if the program crashes on SIGTERM, and the check for status 2 never asks whether the exit was normal. If the program is already gone when the signal is due, the signal can hit the test's own process group. A failure in the default logging case also hides the case with the user's logging rules. Have each run checked for a normal end with the expected status, signal only the program, and let the two logging cases run and fail separately.

These tests describe the program as a service runs it, so how it ends matters as much as what it prints. The demo A test takes this seriously: after SIGTERM it checks for `QProcess::NormalExit` and for exit code 0. The other two places that wait for the end are weaker, and the way the signal is sent has a trap of its own.

The weakest place is the engine start-up test. For each of its two passes it sends SIGTERM, asserts `waitForFinished(30000)`, appends the rest of standard error and looks for engine lines. `waitForFinished` returns true for any end, including a crash. A program that dies of a segmentation fault while closing therefore satisfies this test, provided the text on standard error is right.

Take that crash as an example for demo B under default rules. Under the present lines `waitForFinished` gives true, none of the strings in `engineLines` appears in `err`, and the pass is green. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so `EndsWithStatus` returns a failure that reads "the program crashed", followed by the collected standard error.

The settings-file test has a milder form of the same gap. It compares `exitCode()` with 2 but does not look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A number that merely happens to be 2 after a crash should not count as the deliberate status. Checking the exit status first closes this, and it should hold today, because ending with status 2 is what the test's name promises.

The trap is in `::kill(static_cast<pid_t>(program.processId()), SIGTERM)`. `processId()` returns 0 once `QProcess` knows that the process is gone, and `kill` with pid 0 signals every process in the caller's process group. `ReadUntil` finishes with `return pred()`, so it can probably return true for a program that wrote its line and then ended. The test would then signal itself, and perhaps the runner that started it, instead of reporting a failure.

As a second example, suppose demo B prints one sample line and exits, and `QProcess` notices the exit during the same read. The predicate `out.contains('\n')` is true, so the present code goes on, `processId()` is 0 and SIGTERM goes to the whole group. With the new code `state()` is not `QProcess::Running`, so `EndsCleanlyOnSigterm` returns "the program ended before SIGTERM" and sends nothing.

For sending the signal I prefer `QProcess::terminate()` to a guarded `::kill`. On Unix it sends SIGTERM, which is exactly the signal these tests are about, and it needs neither the pid nor the cast. With both `::kill` calls gone, `<csignal>` has no use here any more, so its include goes too. The explicit state check still earns its place, because it gives a clear message instead of a bare failed wait.

One narrow window remains. If the program exits just before the signal and `QProcess` has not noticed yet, `state()` still says running. The signal then goes to a child that has not been reaped, which is harmless, and `waitForFinished` reports the end. A crash or a nonzero status is still caught at that point. A voluntary exit with status 0 in that instant would pass, and I accept that, since closing it would need knowledge the test does not have.

I split the checking into two functions because the settings-file test ends without any signal. `EndsWithStatus` waits, then checks for a normal exit, then compares the code. `EndsCleanlyOnSigterm` adds the signal in front and asks for status 0. Both return `testing::AssertionResult`, so the reason appears in the failure message and the call still sits inside an ordinary `EXPECT_TRUE`. When the wait itself fails, the message carries `errorString()`, which distinguishes a timeout from a program that could not start.

Output needs care as well. In the demo A test the exit code message prints only `readAllStandardError()`, which is whatever has not been read so far, while the earlier text sits in `err`. `EndsCleanlyOnSigterm` appends the remainder to `err` after the wait, and the caller streams `err`, so a bad exit shows the whole of standard error. The streamed text is evaluated after the condition has failed, so it includes the final lines.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the end. In the demo A test a wrong exit code does not stop the checks of `linewarden.ini` today, and those checks are useful next to a bad status. The cost is that a program which hangs now produces further failures after the first one, where the present assertion on `waitForFinished` returns at once. That is some noise in a test that has already failed, and `QProcess` kills a child that is still running when it is destroyed.

The engine test also puts two questions into one loop. An `ASSERT_TRUE` that fails in the default pass returns from the test function, so the pass with `QT_LOGGING_RULES` set does not run at all. Two tests answer this better than more scoped traces, because each gets its own name and result. I considered a parameterised test, but gtest does not allow `TEST_P` and `TEST` in one suite, and I want both cases to stay under `Headless`. The existing name stays with the default case, where it is still accurate.

The shared part of those two tests moves into `CollectDemoErrors`, which takes the environment, waits for the first sample line, ends the program and leaves the text in `err`. The default case removes `QT_LOGGING_RULES` from the system environment. The other case inserts `qt.webenginecontext.info=true`, and since `insert` replaces an existing value, a rule from the developer's shell has no effect there either. If a fatal assertion fires inside the function, the calling test continues but is already marked as failed. `StartDemo` holds the common arguments, in the same order as now, so both demo routers start exactly as before.

No check is lost in this. The engine strings, the `Init Parameters:` line and the 30 second limit on the end stay as they are, and the demo A test still asks for a normal exit with 0. Besides the normal exit in the settings-file test, the only new expectation on the program is that demo B also ends normally with 0, with and without logging rules. I infer this from demo A, which already has to do so on the same signal, and the choice of simulated router should have no influence on how the program closes. If it does, that is precisely the kind of fault these tests ought to expose.

@@ -12,19 +12,29 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 namespace {
 
 const QString Program = QStringLiteral(LINEWARDEN_PROGRAM);
+
+// Waits for the program to end. A crash never counts, whatever its code.
+testing::AssertionResult EndsWithStatus(QProcess &program, int status)
+{
+    if (!program.waitForFinished(30000))
+        return testing::AssertionFailure()
+            << "waiting for the end failed: " << program.errorString().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed";
+    if (program.exitCode() != status)
+        return testing::AssertionFailure() << "the program ended with status " << program.exitCode();
+    return testing::AssertionSuccess();
+}
 
 TEST(Headless, WithoutASettingsFileItSaysWhatToDoAndEndsWithStatus2)
 {
     TempDataDir data;
     QProcess program;
     program.start(Program, { QStringLiteral("--headless"), QStringLiteral("--data-dir"), data.path() });
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_TRUE(EndsWithStatus(program, 2));
     // One line of ours (the toolkit may add its own notes).
     const QString err = QString::fromUtf8(program.readAllStandardError());
     const QStringList ours = err.split(u'\n').filter(QRegularExpression(QStringLiteral("^linewarden: ")));
@@ -48,6 +58,40 @@
     return pred();
 }
 
+// Starts the demo with one of its simulated routers.
+bool StartDemo(QProcess &program, const QString &router, const TempDataDir &data)
+{
+    program.start(Program,
+        { QStringLiteral("--headless"), QStringLiteral("--demo"), router, QStringLiteral("--sample"),
+            QStringLiteral("1"), QStringLiteral("--data-dir"), data.path() });
+    return program.waitForStarted(10000);
+}
+
+// Ends the program as a service manager does and adds the rest of its
+// standard error to err. A program known to be gone gets no signal.
+testing::AssertionResult EndsCleanlyOnSigterm(QProcess &program, QByteArray &err)
+{
+    if (program.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the program ended before SIGTERM";
+    program.terminate(); // SIGTERM on Unix
+    const testing::AssertionResult ended = EndsWithStatus(program, 0);
+    err += program.readAllStandardError();
+    return ended;
+}
+
+// Runs demo B in this environment from its start over the first sample to
+// its end; err receives all of its standard error.
+void CollectDemoErrors(const QProcessEnvironment &environment, QByteArray &err)
+{
+    TempDataDir data;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    ASSERT_TRUE(StartDemo(program, QStringLiteral("B"), data));
+    QByteArray out;
+    ASSERT_TRUE(ReadUntil(program, out, err, [&out] { return out.contains('\n'); })) << err.toStdString();
+    EXPECT_TRUE(EndsCleanlyOnSigterm(program, err)) << err.toStdString();
+}
+
 TEST(Headless, DemoSamplesLogsServesAndSavesOnSigterm)
 {
     TempDataDir data;
@@ -56,10 +100,7 @@
     ASSERT_TRUE(data.writeFile(QStringLiteral("linewarden.ini"),
         "[WebServer]\r\nWeb=1\r\nAddress=127.0.0.1\r\nPort=0\r\nMetrics=1\r\n"));
     QProcess program;
-    program.start(Program,
-        { QStringLiteral("--headless"), QStringLiteral("--demo"), QStringLiteral("A"),
-            QStringLiteral("--sample"), QStringLiteral("1"), QStringLiteral("--data-dir"), data.path() });
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(StartDemo(program, QStringLiteral("A"), data));
 
     QByteArray out;
     QByteArray err;
@@ -85,10 +126,7 @@
     // Only the close writes the learned statistics page to the file.
     ASSERT_FALSE(data.readFile(QStringLiteral("linewarden.ini")).contains("ActualUrl=http"));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsCleanlyOnSigterm(program, err)) << err.toStdString();
     const QByteArray settings = data.readFile(QStringLiteral("linewarden.ini"));
     EXPECT_TRUE(settings.contains("ActualUrl=http://127.0.0.1:")) << settings.toStdString();
     EXPECT_TRUE(settings.contains("Web=1"));
@@ -112,33 +150,22 @@
 {
     const char *engineLines[]
         = { "GL Type:", "Init Parameters:", "No suitable graphics backend", "WebEngineContext used before" };
-    for (const bool userRules : { false, true }) {
-        SCOPED_TRACE(userRules ? "QT_LOGGING_RULES set" : "default");
-        TempDataDir data;
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
-        if (userRules)
-            environment.insert(
-                QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.webenginecontext.info=true"));
-        program.setProcessEnvironment(environment);
-        program.start(Program,
-            { QStringLiteral("--headless"), QStringLiteral("--demo"), QStringLiteral("B"),
-                QStringLiteral("--sample"), QStringLiteral("1"), QStringLiteral("--data-dir"), data.path() });
-        ASSERT_TRUE(program.waitForStarted(10000));
-        QByteArray out;
-        QByteArray err;
-        ASSERT_TRUE(ReadUntil(program, out, err, [&out] { return out.contains('\n'); })) << err.toStdString();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        err += program.readAllStandardError();
-        if (userRules) {
-            EXPECT_TRUE(err.contains("Init Parameters:")) << err.toStdString();
-            continue;
-        }
-        for (const char *line : engineLines)
-            EXPECT_FALSE(err.contains(line)) << line << "\n" << err.toStdString();
-    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    QByteArray err;
+    CollectDemoErrors(environment, err);
+    for (const char *line : engineLines)
+        EXPECT_FALSE(err.contains(line)) << line << "\n" << err.toStdString();
+}
+
+// The other half: the user's own rules bring the start-up dump back.
+TEST(Headless, EngineStartUpLinesReachStandardErrorWhenAskedFor)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.webenginecontext.info=true"));
+    QByteArray err;
+    CollectDemoErrors(environment, err);
+    EXPECT_TRUE(err.contains("Init Parameters:")) << err.toStdString();
 }
 
 } // namespace
